While posted messages or due timers keep coming without a break, as when a handler posts its next step to itself, windows stop repainting until the run is over. The message source wins every turn of GLib's loop as long as something waits, and GTK draws at a lower priority, so a long job with a progress display looks frozen. Drawing should get a regular turn during such a run, and constant drawing must not hold messages back for long in return. Short runs, the order of messages and the idle hook should behave as they do now.

The message source answers GLib with one question. `prepare_messages` returns TRUE whenever `messages_ready()` is true, `check_messages` returns the same answer after polling, and `dispatch_messages` then calls `pump_one` once. One message per turn lets window events interleave, because they run at the same priority. It does nothing for drawing: GTK repaints at a lower priority, and GLib dispatches only the highest priority that is ready in a turn.

So the trouble starts when the answer stays TRUE. If a handler posts a follow-up before it returns, or a timer is due again by the time its handler ends, the next `prepare_messages` says yes again, and a repaint that is already due is passed over. This repeats until the queue has a gap. Nothing in these functions remembers how long the run has lasted, so nothing can limit it.

Take 200 chained messages of 10 ms each, with a repaint requested by the first. Under the present lines the repaint waits for the whole chain, about two seconds. With a limit of 50 ms, the fifth message brings the run to 50 ms, and the source then holds back. The repaint is dispatched, and the sixth message follows once nothing else is waiting above idle priority. The user sees the window change throughout the chain instead of once at the end.

The obvious alternative is to lower the priority of the message source to just below drawing for a while. I decide against it because a source below drawing is not even asked while drawing is ready. If a window animates and each frame takes longer than the frame interval, a repaint could be ready on every turn, and the messages would starve with no way for the source to notice. It would also contradict the header, which promises a source at default priority. Keeping the priority and answering no for a limited time avoids both problems, since the source is still asked and can check the clock itself.

The state therefore consists of two times: the start of the current run of messages, and the start of the current hold. Both fit in `LoopSource`, which is defined in this file, so the class declaration stays as it is. `base` remains the first member, which the casts depend on. `g_source_new` fills the block with zeros, so 0 can mean that neither period is under way, and the constructor needs no extra set-up. I take the times from `g_get_monotonic_time`, because a wall clock could jump.

A hold needs a way to end early, or each one would cost 50 ms even when nothing wants to draw. `prepare_idle` supplies the signal. GLib stops asking sources once a higher priority is ready, so a call to `prepare_idle` means that no drawing is waiting at that moment. It can then clear both times. During an unbroken run it is not called, because the message source has already said yes, so the run keeps its start time.

The order within a turn makes this cheap. While holding back, `prepare_messages` returns FALSE but still sets the timeout to 0, so the poll does not sleep. If no drawing is ready, `prepare_idle` is asked next and ends the hold, and `check_messages` says yes in the same turn. A long run with nothing to draw therefore loses no turn. The timeout matters here: with -1 or the time to the next timer, the poll could sleep although a message is waiting.

The opposite case needs the time limit on the hold. Suppose a repaint is always ready and takes 20 ms. Asked at 0, 20 and 40 ms after the hold begins, the source says no, and three repaints run. At 60 ms the 50 ms limit has passed, so `prepare_messages` says yes and messages get their run again. I use one constant for both limits, so the two sides get comparable shares when both are busy. It is not a hard bound, because neither a handler nor a repaint is interrupted: a 200 ms handler delays drawing by its full length, and the hold begins after it.

A handler may also run a main loop of its own, for a modal dialog for instance. GLib does not dispatch the message source again inside its own dispatch, but `prepare_idle` can be asked in the inner loop and clear the start of the run while `pump_one` is still on the stack. Subtracting a start of 0 afterwards would look like an enormous run and begin a pointless hold. So after `pump_one` returns, a cleared start simply means that the run is already over.

The reverse nesting is an inner loop started from the idle hook. There the idle source is blocked, so it cannot end a hold early. The hold then lasts until its limit, and if a message is waiting with nothing else ready, the loop polls without sleeping for at most those 50 ms. I accept that, because it is rare and bounded, and a further signal would need another source to own and destroy.

Other behaviour stays as it is. `pump_one` still picks what to serve, so messages keep their order and only the moment of dispatch moves. A run shorter than 50 ms never triggers a hold. The idle hook does not slip in during a hold, because `idle_due` requires `has_pending` to be false, and a waiting message makes it true. Callers that use `run` and `quit` need no change. A `quit` called from a handler takes effect when that handler's turn ends, as before.

A test should attach its own GLib source at `GDK_PRIORITY_REDRAW` and let a handler repost itself for several hundred milliseconds. The source must run before the chain ends, and the messages must arrive in order. A second test should keep such a source permanently ready and check that the chain still finishes. A third should confirm that the idle hook is not called while a message waits. The assertions should concern order and progress, not exact milliseconds, because a busy machine would make exact times unreliable.

@@ -3,6 +3,10 @@
  * the constructor. On each turn GLib asks prepare, and check after polling; when one says yes,
  * dispatch hands a single step to pump_one or idle_once. The timeout set in prepare keeps the poll
  * from sleeping past the next timer, and on_posted ends a poll already under way.
+ *
+ * GTK draws at a lower priority than the message source, so an unbroken run of messages would keep
+ * windows from repainting. After a long run the message source therefore says no for a while, until
+ * drawing has caught up or has had its share of the time.
  */
 #include "platform/gtk/gtk_event_loop.h"
 
@@ -15,6 +19,23 @@
 struct GtkEventLoop::LoopSource {
   GSource base;
   GtkEventLoop* loop;
+
+  // The rest shares the thread between messages and drawing, and only the message source uses it.
+  // Times are microseconds of g_get_monotonic_time; 0, with which GLib fills a new block, means
+  // that the period is not under way.
+
+  // How long messages may run before drawing gets a turn, and how long drawing may then hold them
+  // back. A handler or a repaint is never interrupted, so either side can overrun.
+  static constexpr gint64 kShare = 50 * G_TIME_SPAN_MILLISECOND;
+  gint64 burst_start;
+  gint64 hold_start;
+
+  // Dispatches one message or timer, and starts to hold back when the burst has used its share.
+  void serve_one();
+  // True while messages have to wait for drawing.
+  bool holding_back();
+  // Told when no drawing waits: ends the burst and the hold.
+  void drawing_done();
 };
 
 namespace {
@@ -29,6 +50,31 @@
 }
 
 }  // namespace
+
+void GtkEventLoop::LoopSource::serve_one() {
+  if (burst_start == 0) burst_start = g_get_monotonic_time();
+  loop->pump_one();
+  // A handler may run a main loop of its own, for a dialog say. Drawing catches up in there, and
+  // prepare_idle has then ended the burst already.
+  if (burst_start == 0) return;
+  const gint64 end = g_get_monotonic_time();
+  if (end - burst_start < kShare) return;
+  burst_start = 0;
+  hold_start = end;
+}
+
+bool GtkEventLoop::LoopSource::holding_back() {
+  if (hold_start == 0) return false;
+  if (g_get_monotonic_time() - hold_start < kShare) return true;
+  // Drawing that never pauses, such as a slow animation, must not starve the messages in turn.
+  hold_start = 0;
+  return false;
+}
+
+void GtkEventLoop::LoopSource::drawing_done() {
+  burst_start = 0;
+  hold_start = 0;
+}
 
 GtkEventLoop::GtkEventLoop() {
   // The tables are static because g_source_new keeps a pointer to them, not a copy.
@@ -84,26 +130,33 @@
 }
 
 gboolean GtkEventLoop::prepare_messages(GSource* source, gint* timeout) {
-  GtkEventLoop* loop = reinterpret_cast<LoopSource*>(source)->loop;
-  if (loop->messages_ready()) {
+  LoopSource* self = reinterpret_cast<LoopSource*>(source);
+  if (self->loop->messages_ready()) {
+    // The poll must not sleep even while messages are held back: when no drawing waits,
+    // prepare_idle ends the hold and check_messages says yes in this same turn.
     *timeout = 0;
-    return TRUE;
+    return !self->holding_back();
   }
-  *timeout = loop->milliseconds_to_next_timer();
+  *timeout = self->loop->milliseconds_to_next_timer();
   return FALSE;
 }
 
 gboolean GtkEventLoop::check_messages(GSource* source) {
-  return reinterpret_cast<LoopSource*>(source)->loop->messages_ready();
+  LoopSource* self = reinterpret_cast<LoopSource*>(source);
+  return self->loop->messages_ready() && !self->holding_back();
 }
 
 gboolean GtkEventLoop::dispatch_messages(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<LoopSource*>(source)->loop->pump_one();
+  reinterpret_cast<LoopSource*>(source)->serve_one();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean GtkEventLoop::prepare_idle(GSource* source, gint* timeout) {
-  const bool due = reinterpret_cast<LoopSource*>(source)->loop->idle_due();
+  GtkEventLoop* loop = reinterpret_cast<LoopSource*>(source)->loop;
+  // GLib asks a source only while nothing of a higher priority is ready. Drawing ranks above idle,
+  // so being asked at all means that no drawing waits.
+  reinterpret_cast<LoopSource*>(loop->messages_)->drawing_done();
+  const bool due = loop->idle_due();
   *timeout = due ? 0 : -1;
   return due;
 }
